With several threads, the workers keep computing bounds that the search can no longer use. A bound handed out from an old optimum, belonging to a split just left, or passed over for an earlier child may still be started, and destruction waits until all that work has been computed. Bounds that are waiting for a thread should be withdrawn once they become useless in these ways, and when the object is destroyed. Looking up a cube that is already prepared should not withdraw anything. Bounds already being computed may finish, and the results the search gets must stay bit for bit the same.

The value of computing ahead depends on the worker threads being busy with bounds the search will ask for. A bound search is handed out by putting its phase at kPending, and from then on any worker may claim it. A result is useful only while the optimum still has the value the search started from, so a pending search can lose its purpose before anyone begins it. Today there is little that takes such a search back.

The present code takes back pending work in two spots. request does it when it is asked for the same search again with a different start, and reclaim does it when prepared looks for a split to reuse. Neither covers a split that is simply not asked for again. When the optimum drops, the splits that have fallen out of the next few cubes keep their pending searches with the old start, and the workers go through them as if they mattered.

Take an optimum that falls from 100 to 60 while some split outside the new hand-out has a lower bound pending with start 100. Under the present lines speculate records the new split and start and goes on, and it does nothing about that search at this point. A worker can claim it and run a whole translation search from 100, which cannot serve a request from 60. With the new lines, speculate sees that 60 differs from handedStart_ and reclaims every split first, so that search goes back to kIdle and there is nothing left to claim.

The sweep belongs at the top of speculate, before handedSplit_ and handedStart_ are overwritten, because it compares against both. Doing it before the new requests also means that a worker becoming free finds the useful work sooner. The alternative of letting each task check the optimum when it starts would need the current optimum shared between threads. The phase already provides a safe way to withdraw a search from the search's own thread, so I prefer to use that.

The same sweep handles the split the search has just left. If the optimum is unchanged, its remaining pending bounds have the right start but belong to a cube that is finished with. The typical case is the last child with lowerFirst_ set: its lower bound rules it out and its upper bound is never asked for. Comparing each split with handedSplit_ and with the current one picks out exactly that split. If a caller does return to it, boundFrom notices that it is not the handed split and calls speculate for it again.

Within one split there is a similar leftover. With lowerBoundFirst, the search computes a child's centre bound only when the lower bound is below the best error, so the upper search of a ruled-out child stays pending while the search moves on. boundFrom knows k, and the search asks in child order, so anything still pending in children 0 to k - 1 has been passed over. Taking those back costs at most fourteen compare-exchanges per call, which is tiny beside a translation search. If someone asks for such a bound out of order after all, it is computed on the spot, as any idle one is.

reclaim cannot be used for this as it stands, because it returns false at the first running search it meets. Suppose the upper bound of child 0 is running and the other fifteen searches are pending. Today reclaim returns false straight away and leaves all fifteen pending. The new version visits all sixteen, turns the fifteen to kIdle, and still returns false because of the one that is running. The return value keeps its purpose for prepared: a split with a running search must not be overwritten.

The step for a single search goes into a small helper, takeBack, since both reclaim and boundFrom need it. When the compare-exchange fails, it leaves the actual phase in its first argument, so a second load is unnecessary. A search that is idle or done counts as free, and only kRunning gives false. One that finishes just after the exchange is reported as running, which at worst makes prepared pass over that split this time.

A more thorough reclaim makes one habit of prepared more expensive. It looks for the cube and for the oldest reusable split in the same loop, so it may reclaim older splits and then find the wanted cube further along, having withdrawn valid work without reusing anything. I separate the two: the first loop only looks for the cube, and the second, which reclaims, runs only when the cube is not there. The choice of the oldest split keeps its conditions, including that lastUse must be below use_.

request becomes simpler as a result. Once speculate has taken back every pending search on a change of optimum, whatever is still pending when request runs has the start being asked for, so it can just return. The branch that compared starts and exchanged the phase has nothing left to do. A running search from an old optimum is still left alone, because its thread owns the result until it is done.

The destructor currently only calls wait, so everything still pending has to be dealt with by the workers before it returns, although nobody will ask for it. Reclaiming every split first leaves only the searches that are actually running. The wait itself must stay, because those threads still use the points and scratch inside the splits. I leave wait unchanged for direct callers: someone who calls it to let the handed-out bounds finish should still get that.

Tests should use a search function that counts its calls and blocks on a gate, with two threads, so that one search is running and the rest are pending. Lowering the optimum should then lead to no new call with the old start, and destroying the object with the gate opened should run none of the pending ones. A lowerFirst_ walk that skips an upper bound should see it withdrawn once the next child is asked for. Alongside these, the bounds returned should be compared with those from one thread, since withdrawing a search may change who computes a bound but not its value.

@@ -11,6 +11,15 @@
 
 bool sameCube(const RotationCube& a, const RotationCube& b) {
     return a.minX == b.minX && a.minY == b.minY && a.minZ == b.minZ && a.width == b.width && a.level == b.level;
+}
+
+// Takes back a bound search that was handed out and not begun, so that its
+// task ends without computing it. False when a thread is computing it: it is
+// that thread's until it is done.
+bool takeBack(BoundSearch& search) {
+    int phase = BoundSearch::kPending;
+    return search.phase.compare_exchange_strong(phase, BoundSearch::kIdle, std::memory_order_acq_rel) ||
+           phase != BoundSearch::kRunning;
 }
 
 // Up to `count` cubes of `heap` in the order they will come off it (as long as
@@ -55,7 +64,14 @@
     splitsAhead_ = threads > 1 ? 2 * threads : 0;
 }
 
-BoundsAhead::~BoundsAhead() { wait(); }
+BoundsAhead::~BoundsAhead() {
+    // No bound will be asked for any more: those not begun are taken back,
+    // and only those a thread is computing right now are waited for.
+    for (const std::unique_ptr<RotationSplit>& split : splits_) {
+        reclaim(*split);
+    }
+    wait();
+}
 
 RotationSplit& BoundsAhead::splitOf(const RotationCube& node, float optimum) {
     RotationSplit& split = prepared(node);
@@ -65,12 +81,16 @@
 
 RotationSplit& BoundsAhead::prepared(const RotationCube& node) {
     // Cubes are unique in the queue: each comes from splitting its parent once.
-    RotationSplit* oldest = nullptr;
     for (const std::unique_ptr<RotationSplit>& split : splits_) {
         if (sameCube(split->node, node)) {
             split->lastUse = use_;
             return *split;
         }
+    }
+    // Not prepared yet: only now is a split looked for to reuse, since that
+    // takes back the bounds still waiting in the splits it tries.
+    RotationSplit* oldest = nullptr;
+    for (const std::unique_ptr<RotationSplit>& split : splits_) {
         if (split->lastUse < use_ && (oldest == nullptr || split->lastUse < oldest->lastUse) && reclaim(*split)) {
             oldest = split.get();
         }
@@ -95,7 +115,7 @@
 }
 
 void BoundsAhead::request(RotationChild& child, BoundSearch& search, float start) {
-    int phase = search.phase.load(std::memory_order_acquire);
+    const int phase = search.phase.load(std::memory_order_acquire);
     if (phase == BoundSearch::kDone && search.start == start) {
         return;  // computed from this very optimum already
     }
@@ -103,12 +123,7 @@
         return;  // a thread is at it; if it starts from an old optimum, boundFrom computes it again
     }
     if (phase == BoundSearch::kPending) {
-        // Handed out from an old optimum and not begun: taken back, so that
-        // its start can change. A thread that claimed it meanwhile keeps it.
-        if (search.start == start ||
-            !search.phase.compare_exchange_strong(phase, BoundSearch::kIdle, std::memory_order_acq_rel)) {
-            return;
-        }
+        return;  // handed out from this very optimum: speculate took back those from any other
     }
     search.start = start;
     search.phase.store(BoundSearch::kPending, std::memory_order_release);
@@ -131,6 +146,16 @@
 }
 
 void BoundsAhead::speculate(RotationSplit& current, int k, ChildBound which, float optimum) {
+    // Bounds not begun that the search has no more use for are taken back
+    // first, so that the threads go straight to those handed out below: after
+    // a new optimum all of them, since an old start serves no request any
+    // more, and otherwise those of the split the search has just left.
+    for (const std::unique_ptr<RotationSplit>& split : splits_) {
+        const bool left = split.get() == handedSplit_ && split.get() != &current;
+        if (left || optimum != handedStart_) {
+            reclaim(*split);
+        }
+    }
     handedSplit_ = &current;
     handedStart_ = optimum;
     // Splits prepared before this hand-out may be reused from here on.
@@ -170,20 +195,28 @@
 }
 
 bool BoundsAhead::reclaim(RotationSplit& split) {
+    // One running search keeps the split from being reused, but the others
+    // are taken back all the same.
+    bool unused = true;
     for (RotationChild& child : split.children) {
         for (BoundSearch* search : {&child.upper, &child.lower}) {
-            int phase = BoundSearch::kPending;
-            search->phase.compare_exchange_strong(phase, BoundSearch::kIdle, std::memory_order_acq_rel);
-            if (search->phase.load(std::memory_order_acquire) == BoundSearch::kRunning) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!takeBack(*search)) {
+                unused = false;
+            }
+        }
+    }
+    return unused;
 }
 
 TranslationSearchResult BoundsAhead::boundFrom(RotationSplit& split, int k, ChildBound which, float optimum,
                                                TranslationScratch& here) {
+    // The search asks in child order, so a bound of an earlier child that
+    // still waits for a thread has been passed over (the upper one, where the
+    // lower one ruled the child out): no thread need begin it.
+    for (int c = 0; c < k; ++c) {
+        takeBack(split.children[c].upper);
+        takeBack(split.children[c].lower);
+    }
     if (&split != handedSplit_ || optimum != handedStart_) {
         speculate(split, k, which, optimum);
     }
